DocumentTextToAnsi takes document text one UTF-16 unit at a time, even through long stretches that need no conversion. Writing a whole document should carry such stretches over in bulk, as loading already does, with exactly the same bytes coming out.

DocumentTextToAnsi visits each position of the text, reads one unit, checks whether it starts a surrogate pair and otherwise goes on to the remaining cases. Most document text is plain letters and Chinese characters that come through as they are, so nearly all of this work decides nothing. The editor calls the function for a single block and for a selection, but also for the complete mirror_ text when it writes the file out, and there the cost grows with the whole document.

NoneOfEightMarked already serves the conversion into document text, so I reuse it with a test for the way out. The existing test does not fit, because it looks for the characters that the document replaces, whereas here the units of interest are the block separator and the stand-ins, which are lone low surrogates. Encoding line by line through the codepage functions would be another route, but it changes how the text reaches the encoder, and I prefer to leave the final Utf16ToAnsi step alone.

The delicate case is a surrogate pair that straddles two groups of eight. Take seven letters followed by U+1F451, which is D83D DC51. A test for low surrogates only would copy the first eight units, and DC51 would then look like the stand-in for U+FDD1. Masking with 0xF800 and comparing with 0xD800 marks D83D too, so that group goes unit by unit, the pair is taken whole at index 7, and the loop continues at index 9, just as it does today. For "abcdefgh" the present loop runs eight times, while the new one appends all eight units at once and ends.

When a group is marked, next_eight keeps the following positions from being tested again until that group is passed, so text with many line breaks does not pay for a test at each unit. Fewer than eight remaining units take the present path. A test should pin down pairs and stand-ins at each offset around a multiple of eight, a block separator in each lane, and texts of seven, eight and nine units.

@@ -27,6 +27,14 @@
 bool EightUnchanged(const char16_t* at) {
   return NoneOfEightMarked(at, [](EightUnits units) {
     return (units <= std::uint16_t{u'\r'}) | ((units & 0xFFFE) == 0x2028) | (units >= 0xFDD0);
+  });
+}
+
+// Whether the eight units of document text at `at` all go out as they are. Every surrogate is
+// marked, not only the stand-ins, so that a pair is never cut at the end of the eight.
+bool EightRestoredUnchanged(const char16_t* at) {
+  return NoneOfEightMarked(at, [](EightUnits units) {
+    return ((units & 0xF800) == 0xD800) | (units == std::uint16_t{kBlockSeparator});
   });
 }
 
@@ -82,7 +90,16 @@
 std::string DocumentTextToAnsi(std::u16string_view text) {
   std::u16string plain;
   plain.reserve(text.size() + text.size() / 16);
+  std::size_t next_eight = 0;  // Eight units are tested at once from here on, not before.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= next_eight && i + 8 <= text.size()) {
+      if (EightRestoredUnchanged(text.data() + i)) {
+        plain.append(text.data() + i, 8);
+        i += 7;  // The loop adds the eighth.
+        continue;
+      }
+      next_eight = i + 8;
+    }
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       plain += c;
